The outcome tests pin the exact JSON of the send, ring, whoami, list, stop and doctor records, but nothing checks the inbox record or the text of a single inbox message. That text is also what inbox files hold, so an unnoticed change in it would matter.

Please cover the inbox with the same whole-string checks: an empty inbox, messages that came by TCP and by spool, a message without a sender, message order, escaping in sender and body, and invalid UTF-8 in a body. Also check that the bookkeeping of what was taken stays out of the JSON.

The tests compare whole strings, so that a change in key order or spacing fails even where a JSON parser would see no difference. The last entries of the `cases` table show the pattern: an empty `DoctorOutcome` and an empty `ListOutcome`, each next to its literal. `InboxOutcome` has no such entry, although it has its own `to_json` overload. Neither has `message_json`, which writes one message.

The gap matters more here than it would for a record that is only printed. `message_json` gives the text that inbox files hold, as well as what `kiv join --json` prints. If a key were renamed or moved, messages already waiting on disk could probably no longer be read properly. A test that spells the text out makes such a change a deliberate one.

The expected text follows from the declared contract. An inbox is an object with `id` and `messages`, and each message has `from`, `body`, `received_at` and `via`, where `via` is either `tcp` or `spool`. Every field is always written, except the bookkeeping that `InboxOutcome` carries for removing what was taken. I expect only what this contract states, so the new checks should pass with the program as it stands.

Building the record needs a little care. The existing entries that fill a record use designated initializers and name each field, even the empty ones. `InboxOutcome` has many bookkeeping fields, and several of them have no default member initializer, so leaving them out of a designated initializer can draw a missing-field warning on some compilers. Naming all of them in every test would bury the two fields that matter. I therefore add a small helper, `inbox_of`, which starts from a default record and sets only `id` and `messages`. It needs `std::move`, a vector and a string, so I include `<utility>`, `<vector>` and `<string>` directly instead of relying on the header for them.

The shape goes into the existing table, because that is where the other records have theirs. `InboxOutcome{}` must give `{"id":"","messages":[]}`, which shows that an empty inbox still writes both keys. A second entry holds two messages, one with `Via::Tcp` and one with `Via::Spool`, so both spellings are pinned. The spool message has an empty sender, and its text must contain `"from":""`. A writer that dropped the key or wrote `null` for an unknown sender would fail there.

Escaping deserves a check of its own, since the sender and the body are free text and go through a different function from the whoami record. The loop over escape cases already holds each input with its expected JSON string, so I reuse it rather than write a second table. For an input of `a"b`, the present lines check only that the whoami text is `{"kiv_id":"a\"b","is_live":false}`. With the new lines the same input also goes into `from` and `body`, and `message_json` must give `{"from":"a\"b","body":"a\"b","received_at":"2024-05-01T12:00:00.000Z","via":"tcp"}`. If only one of the two fields were escaped, the comparison would fail, and the failure message names the input as it does for the whoami check.

Order is the next property. The record keeps its messages in the order they arrived, and the JSON has to keep that order for a reader to follow a conversation. I use a first message from `b` and a second from `a`, so that a sort by sender would swap them. The expected text is assembled from `message_json(first)` and `message_json(second)` with a comma between them. This also pins that the inbox writes each message exactly as `message_json` does, which a literal alone would not say.

The bookkeeping check is the one most particular to this record. `perch`, `taken_files`, `taken_rows`, `taken_for`, `problems` and `failure` exist for the code that finishes an inbox, and they must not reach the output. A test with an otherwise default record would prove little, because a writer could skip those fields only when they are empty. So I give each of them a value and expect nothing but `id` and `messages`. The record holds one message, and `taken_for` has one entry, which keeps the two consistent with each other.

`taken_for` needs an `InboxOutcome::Taken` with its two optionals. I set `file` and leave `row` as an explicit `{}`, in the way the file already writes an absent value. The paths are plain relative names that are only stored, so the test touches no file system and still passes no state to other tests.

Invalid UTF-8 already has a check on `StopOutcome`, where the byte `FF` becomes `EF BF BD`. I add the same situation inside a message body and go through `to_json`, because the replacement is promised for the text of a record. A body of `a\xFF` must come out as `a` followed by the replacement character, with the rest of the inbox text intact. This is probably the likeliest place for broken bytes in practice, since bodies come from other processes. The expected text stays an ordinary literal, because a raw one would not interpret the `\x` escapes.

I considered a separate test file for the inbox. The comparison style, the escape table and the UTF-8 case are all here, however, so a second file would have to repeat them. I also leave out the status spellings that the contract does not give, because expecting them would rest on a guess, and they have nothing to do with the inbox.

Finally, the comment at the top would no longer be accurate. It speaks only of the `to_json` overloads, says that records are built in place and compared with a literal, and describes all the later tests as being about what goes wrong inside a value. I reword it to mention `message_json` and the inbox tests, and to say that each test builds its own records and compares them with the expected text. Its point that the order of the tests does not matter still holds.

@@ -1,17 +1,29 @@
 /*
- * Checks the JSON text that the to_json overloads give for the outcome records. Each test builds
- * records in place, converts them and compares the result with a literal, so no state passes
- * between tests and their order does not matter. The first test covers the shape of the records,
- * the later ones what may go wrong inside a value: escaping, large numbers and broken UTF-8.
+ * Checks the JSON text that the to_json overloads and message_json give for the outcome records.
+ * Each test builds its own records, converts them and compares the result with the expected text,
+ * so no state passes between tests and their order does not matter. The first test covers the
+ * shape of the records, the inbox tests what is particular to that record, and the others what
+ * may go wrong inside a value: escaping, large numbers and broken UTF-8.
  */
 #include "common/outcomes.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kiv {
 namespace {
+
+// An inbox with only the fields that the JSON shows; the bookkeeping keeps its defaults.
+InboxOutcome inbox_of(std::string id, std::vector<InboxMessage> messages) {
+  InboxOutcome outcome;
+  outcome.id = std::move(id);
+  outcome.messages = std::move(messages);
+  return outcome;
+}
 
 // The comparison is on whole strings, not parsed JSON, so a change in key order, spacing or the
 // spelling of a status fails here even where a JSON parser would see no difference.
@@ -52,6 +64,17 @@
        R"({"checks":[{"name":"test-check","status":"pass","detail":"all good"}],"pass_count":1,"warn_count":0,"fail_count":0})"},
       {to_json(DoctorOutcome{}), R"({"checks":[],"pass_count":0,"warn_count":0,"fail_count":0})"},
       {to_json(ListOutcome{}), R"({"online":[],"offline":[]})"},
+      {to_json(InboxOutcome{}), R"({"id":"","messages":[]})"},
+      // The second message has no sender, which gives an empty text and not null.
+      {to_json(inbox_of("agent1", {InboxMessage{.from = "b",
+                                                .body = "hi",
+                                                .received_at = "2024-05-01T12:00:00.000Z",
+                                                .via = Via::Tcp},
+                                   InboxMessage{.from = "",
+                                                .body = "yo",
+                                                .received_at = "2024-05-01T12:00:01.000Z",
+                                                .via = Via::Spool}})),
+       R"({"id":"agent1","messages":[{"from":"b","body":"hi","received_at":"2024-05-01T12:00:00.000Z","via":"tcp"},{"from":"","body":"yo","received_at":"2024-05-01T12:00:01.000Z","via":"spool"}]})"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.json, c.expected);
 }
@@ -75,6 +98,14 @@
     const std::string json = to_json(WhoamiOutcome{.kiv_id = c.text, .is_live = false});
     EXPECT_EQ(json, std::string(R"({"kiv_id":)") + c.expected + R"(,"is_live":false})")
         << "input " << c.text;
+    const InboxMessage message{.from = c.text,
+                               .body = c.text,
+                               .received_at = "2024-05-01T12:00:00.000Z",
+                               .via = Via::Tcp};
+    EXPECT_EQ(message_json(message),
+              std::string(R"({"from":)") + c.expected + R"(,"body":)" + c.expected +
+                  R"(,"received_at":"2024-05-01T12:00:00.000Z","via":"tcp"})")
+        << "input " << c.text;
   }
 }
 
@@ -95,12 +126,46 @@
             R"({"checks":[],"pass_count":4294967295,"warn_count":4294967295,"fail_count":0})");
 }
 
+TEST(Outcomes, InboxKeepsTheOrderOfItsMessages) {
+  // The senders are in reverse order, so a sort by name would fail here.
+  const InboxMessage first{
+      .from = "b", .body = "1", .received_at = "2024-05-01T12:00:00.000Z", .via = Via::Spool};
+  const InboxMessage second{
+      .from = "a", .body = "2", .received_at = "2024-05-01T12:00:01.000Z", .via = Via::Tcp};
+  EXPECT_EQ(to_json(inbox_of("agent1", {first, second})),
+            R"({"id":"agent1","messages":[)" + message_json(first) + "," + message_json(second) +
+                "]}");
+}
+
+TEST(Outcomes, InboxBookkeepingIsNotWritten) {
+  const InboxMessage message{
+      .from = "b", .body = "hi", .received_at = "2024-05-01T12:00:00.000Z", .via = Via::Tcp};
+  const std::filesystem::path file = "perch/message";
+  InboxOutcome outcome = inbox_of("agent1", {message});
+  // Every field is set, as one that is written only when it holds something must fail too.
+  outcome.perch = "perch";
+  outcome.taken_files.push_back(file);
+  outcome.taken_rows.push_back(7);
+  outcome.taken_for.push_back(InboxOutcome::Taken{.file = file, .row = {}});
+  outcome.problems.push_back("perch/broken");
+  outcome.failure = "the spool may not be read";
+  EXPECT_EQ(
+      to_json(outcome),
+      R"({"id":"agent1","messages":[{"from":"b","body":"hi","received_at":"2024-05-01T12:00:00.000Z","via":"tcp"}]})");
+}
+
 TEST(Outcomes, InvalidUtf8BecomesReplacementCharacter) {
   // The byte FF cannot occur in UTF-8, so it alone is replaced by U+FFFD (EF BF BD) and the "a"
   // before it stays. The expected text is an ordinary literal because a raw one would not
   // interpret the \x escapes.
   EXPECT_EQ(to_json(StopOutcome{.stopped = {"a\xFF"}, .mode = StopMode::All}),
             "{\"stopped\":[\"a\xEF\xBF\xBD\"],\"mode\":\"all\"}");
+  // The same holds for the body of a message in an inbox.
+  const InboxMessage message{
+      .from = "b", .body = "a\xFF", .received_at = "2024-05-01T12:00:00.000Z", .via = Via::Tcp};
+  EXPECT_EQ(to_json(inbox_of("agent1", {message})),
+            "{\"id\":\"agent1\",\"messages\":[{\"from\":\"b\",\"body\":\"a\xEF\xBF\xBD\","
+            "\"received_at\":\"2024-05-01T12:00:00.000Z\",\"via\":\"tcp\"}]}");
 }
 
 }  // namespace
